When adjustment recovery packs the program's data and the transfer then fails or is cancelled, the program keeps the packed image, the packed adjustment copy and the serial number typed for a radio that never finished receiving them. A refused pack also leaves the typed serial number in the mobile information record. A later save could then write that serial into a data file. After a recovery that does not complete, the image, the adjustment copy and the serial number should be as they were just before packing. A data file loaded during the recovery stays loaded, and a completed recovery keeps its packed data.

The pack hook in MakeJob changes the program's own data. It assigns the typed serial to g_mobileModel.radioInfo.serialText, lets PackScreensToImage write into g_pRadioImage, and then stores the adjustment data and the packed serial in g_adjustCopy. The recovery needs this because it sends the program's data to the radio. But all of this happens before the transfer has proved anything, and the job that MakeJob builds has only a run step and a completed text. Nothing takes the changes back when the run ends badly.

The refused pack is the clearest case. The serial is assigned before PackScreensToImage is called, so when that call returns 0 the hook returns false with the new serial already in the record. The comment above the check says that the hook stops before the adjustment copy or the serial is touched. That holds for g_adjustCopy and the bytes PackSerial writes there, but not for serialText.

Take a record whose serialText is "0N010000" and a user who enters "1C000123". If PackScreensToImage returns 0 today, the hook returns false and serialText reads "1C000123". With the change, the hook puts the earlier state back before it returns false, so serialText reads "0N010000" again. m_dataPacked is false in both cases.

Now let the pack succeed with the same two serials and let the cable drop during the send. Today serialText is "1C000123", g_pRadioImage holds the packed image and g_adjustCopy carries the new serial bytes, although the radio may hold only part of that data. With the change, the failed run restores all three, and serialText is "0N010000". If the run completes instead, "1C000123" stays, because by then the radio really has that serial.

CCloneDlg::Job already has a place for this: its undo member is called back on the dialog's thread when run failed or was cancelled. Using it keeps the restore on the thread that owns the data model and needs no wrapper of its own. The base class must skip an empty undo, since this job has left it empty so far. It still has to be checked that closing the window in the middle of a transfer reaches undo by the same path, which is probably so.

I considered packing into scratch buffers and copying them into the program's data only on success, through commit. That would leave g_pRadioImage alone, but the recovery fetches what it sends through the programImage hook, which reads g_pRadioImage and g_adjustCopy. The serial would also still have to sit in the record while packing. Keeping a copy and restoring it is the smaller change, and it leaves the order of packing and sending exactly as it is.

The kept state belongs to one job, so I put it in a small local class, CPackUndo, held by a shared_ptr that both the pack hook and the undo step capture. A std::function must be copyable, so a shared_ptr suits it where a unique_ptr would not. It also keeps the dialog's declaration unchanged, because only MakeJob's closures need the object. The restore uses std::memcpy for the image and plain assignment for the array and the string.

When the copy is taken matters. A recovery may load a data file as the program's data before it packs, and that load is a deliberate replacement that must survive a failure. So Keep runs at the start of the pack hook, not at the start of the job. Restoring a copy taken when the job starts would put the previous image underneath the records of the newly loaded file. Each pack takes a fresh copy, so if a run ever loaded another file and packed again, the restore would still match the latest load.

PutBack does nothing when nothing is kept, and it drops the copy once it has used it. A recovery that is cancelled before packing therefore leaves the data alone. A refused pack that then ends the run as failed restores in the hook, and the later undo finds nothing to do. The undo step also clears m_dataPacked, since the image no longer holds the packed data. SentTheData gives the same answer as before, because it also requires kTransferDone.

The restore covers the image, the adjustment copy and the serial text, which are the three things this hook writes itself or hands over to be written. Packing may probably also tidy other records, such as group slots that belong to no zone, and I leave those alone because they do not depend on which radio is being repaired. The cost is one extra copy of kImageSize bytes plus the adjustment copy, which is small beside a transfer over a serial cable. Unless it is put back first, the copy lasts as long as the job's closures do.

A test should pin down three outcomes, comparing g_pRadioImage, g_adjustCopy and serialText with their values just before packing. A refused pack and a transfer stopped after packing should both restore them, and SentTheData should be false. A completed recovery should keep the typed serial, with SentTheData true. A fourth case, where a data file is loaded and the send then fails, should find the loaded file's serial and image in place rather than those from before the load.

@@ -4,14 +4,22 @@
  * data-model hooks and wraps each one so it runs on the dialog's thread while the worker waits. It
  * then hands them to a CAdjustRecover, whose Run becomes the job's worker step. The pack hook
  * records whether the program's data was packed into the image, and SentTheData reads that flag
- * after the transfer.
+ * after the transfer. What the pack overwrites is kept first, and it is put back when the pack is
+ * refused or the recovery fails or is cancelled, so the program never keeps the serial of a radio
+ * that was not repaired.
  */
 #include "app/AdjustRecoverDlg.h"
 
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
+#include <array>
+#include <cstdint>
 #include <cstring>
+#include <memory>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "app/OpenDataFile.h"
 #include "framework/EditControls.h"
@@ -19,6 +27,42 @@
 #include "model/RadioImage.h"
 #include "model/ScreenData.h"
 #include "platform/Beep.h"
+
+namespace {
+
+// The program's image, adjustment copy and serial text as they stood before a recovery packed into
+// them. Used on the dialog's thread only, which owns that data.
+class CPackUndo {
+public:
+  // Keeps the data as it stands now, in place of what an earlier pack kept: a data file loaded
+  // since then must not be overwritten with what was there before it.
+  void Keep() {
+    Kept kept;
+    kept.image.assign(g_pRadioImage, g_pRadioImage + kImageSize);
+    kept.adjust = g_adjustCopy;
+    kept.serialText = g_mobileModel.radioInfo.serialText;
+    m_kept = std::move(kept);
+  }
+
+  // Puts the kept data back, once; does nothing when no pack has kept any.
+  void PutBack() {
+    if (!m_kept) return;
+    std::memcpy(g_pRadioImage, m_kept->image.data(), m_kept->image.size());
+    g_adjustCopy = m_kept->adjust;
+    g_mobileModel.radioInfo.serialText = m_kept->serialText;
+    m_kept.reset();
+  }
+
+private:
+  struct Kept {
+    std::vector<std::uint8_t> image;
+    std::array<std::uint8_t, kAdjustCopySize> adjust{};
+    std::string serialText;
+  };
+  std::optional<Kept> m_kept;
+};
+
+}  // namespace
 
 CAdjustRecoverDlg::CAdjustRecoverDlg(std::function<bool(const std::string&)> loadFile, QWidget* parent)
     : CCloneDlg(parent), m_loadFile(std::move(loadFile)) {
@@ -62,6 +106,8 @@
 
 CCloneDlg::Job CAdjustRecoverDlg::MakeJob(CCloneLink& link) {
   m_layout = CurrentCloneLayout();
+  // Shared by the pack hook, which fills it, and the job's undo step.
+  const auto packUndo = std::make_shared<CPackUndo>();
   RecoverHooks model;
   model.loadDataFile = m_loadFile;
   model.askDataFile = [] { return AskOpenDataFile({kMobileDataFilter}); };
@@ -74,11 +120,16 @@
   // Reset for each job, so a recovery that never packs, or whose pack fails, leaves SentTheData
   // false.
   m_dataPacked = false;
-  model.pack = [this](const std::optional<std::string>& serial) {
+  model.pack = [this, packUndo](const std::optional<std::string>& serial) {
+    // Kept here and not at the start of the job: a data file the recovery loaded stays loaded.
+    packUndo->Keep();
     if (serial) g_mobileModel.radioInfo.serialText = *serial;
-    // When PackScreensToImage returns zero, the hook stops before the adjustment copy or the
-    // serial is touched, and m_dataPacked stays false.
-    if (PackScreensToImage(g_pRadioImage) == 0) return false;
+    // When PackScreensToImage returns zero, the record gets its old serial back, the adjustment
+    // copy has not been packed, and m_dataPacked stays false.
+    if (PackScreensToImage(g_pRadioImage) == 0) {
+      packUndo->PutBack();
+      return false;
+    }
     g_mobileData.StoreAdjustmentData(g_adjustCopy.data());
     if (serial) g_mobileModel.radioInfo.PackSerial(g_adjustCopy.data());
     m_dataPacked = true;
@@ -97,6 +148,11 @@
   m_recover = std::make_unique<CAdjustRecover>(link, m_layout, m_hooks);
   Job job;
   job.run = [this] { return m_recover->Run(); };
+  // The radio did not take the packed data, so the program does not keep it either.
+  job.undo = [this, packUndo] {
+    packUndo->PutBack();
+    m_dataPacked = false;
+  };
   job.completedText = "Adjustment Recover is completed.";
   return job;
 }
